The tests in the DLL test file spend much of their text on mechanics. Calls that read or load a fixture library rebuild its path from kDir and convert it. In the buffer-filling test, the string requests pair every buffer with its own sizeof, and the request count is a literal 4 written twice, which can drift from the array.

Let these tests name just the library, and let buffer sizes and the request count follow from the arrays. Every present check must stay, with the same expected results. A failing unreadable-library case may report the library's name instead of its full path.

The tests work on fixture libraries in one directory, kDir, and most calls that read or load such a library assemble its path in place. Host_ReadStringTable, DLL_Load and DLL_ReadStrings take a const char*, so the test concatenates kDir with a name, wraps the sum in parentheses and calls c_str() on it. The only part that differs between these calls is the library name, and it sits in the middle of the expression. I want the name to be what a reader sees first.

The requests in ReadStringsFillsCutsAndEmptiesBuffers have a related problem. Each row names its buffer twice, once as the destination and once inside sizeof. The two must agree, but nothing enforces that. A row copied from another one could keep the wrong sizeof and still compile, and the declared size would then no longer describe the buffer.

The count is a weaker spot still. Both DLL_ReadStrings calls in that test pass the literal 4 next to an array that happens to have four elements. If someone adds a fifth request and leaves the literal alone, the function is told about four requests only. The fifth buffer is then never filled or emptied, and the test goes on looking complete until somebody checks that buffer.

I put the mechanics into four small helpers in the anonymous namespace. ReadFixtureTable and LoadFixtureModule take a library name and add kDir. ReadFixtureStrings does the same for DLL_ReadStrings and takes the request array by reference, so its length is a template parameter. StringRequest builds one request from an id and a char array, whose size is deduced in the same way. The helpers contain no checks, so the assertions stay in the tests and a failure still points at the line of the test that made it.

A single function that returns the full path would be the smaller step, but every call would still need c_str(), and the sizes and the count would remain manual. A gtest fixture class is another option. These tests share no state that needs set-up, though, and TestServices is already a plain local object where it is needed. Free functions therefore fit better.

Taking arrays by reference is a deliberate restriction. If a buffer were a char pointer, sizeof would quietly yield the size of the pointer, whereas StringRequest would not compile. The size field of DllStringRequest is a uint32_t, so the helpers convert the deduced size_t explicitly. For the buffers used here that conversion loses nothing.

The row for id 1020 shows that the values stay the same. Today it is built from small and sizeof(small), and small is a char array of 8, so the size is 8. With StringRequest(1020, small) the template parameter is deduced as 8 and the request holds the same id, pointer and size. DLL_ReadStrings writes at most size - 1 characters and a terminator, so the expected text remains the seven characters of "Movie P". The count for the four-element array is likewise deduced as 4. With a fifth row the present calls would still pass 4, while the new ones would pass 5.

The table of unreadable libraries needs a little more thought. Four of its rows are files below kDir, and the fifth is kDir itself, which checks that a directory gives CannotOpen. If the column holds bare names, that last row has no natural name. I prefer not to express it as an empty name, because a reader would have to work out what that means. The directory gets its own pair of expectations directly after the loop, with the same result and the same check that the output table is empty. It is still examined last, so the order of the cases does not change.

One visible difference follows from this. The loop currently streams c.path into a failed expectation, and it will stream c.name instead. For the junk library the message then carries "zavjunk.dll" without the directory in front. That is enough to identify the case, since the four names are distinct and the helper always prepends the same directory. The separate directory check streams kDir, so that its failure remains easy to recognise.

FailedLoadShowsTheBox currently keeps the full path in a local named junk, because it needs the path for the load and again for the expected box text. Once the load takes the bare name, the local has one use left. I write the expected text as "Unable to load " followed by kDir and "zavjunk.dll!", which is the same string as before. The comparison must go on including the directory, because the box shows the name that DLL_Load received, and the helper passes the full path. The check for exactly two recorded boxes also stays.

Temporary lifetimes deserve a check, since the helpers pass c_str() of a temporary string. In each helper the concatenated string lives until the end of the full return expression, so it outlives the call that reads it. That is the same guarantee the present inline expressions rely on. Ownership does not change either: LoadFixtureModule returns the module as DLL_Load gives it, and the test still frees the four modules with DLL_Free.

ProgramCarriesItsOwnStrings uses StringRequest for its one request but calls DLL_ReadStrings directly, because the program's path comes from Host_ProgramPath and has nothing to do with kDir. I see no need for new cases, as the library behaviour being tested does not change. The existing expectations pin down what matters: the result codes, the emptied tables, the cut text, the null entries and the text of the box. They should all hold exactly as they do today, because the functions under test receive the same arguments.

@@ -67,6 +67,32 @@
         memcpy(&out[at + 4], text.data(), text.size());
     }
     return out;
+}
+
+// Reads the string table of the fixture library of that name.
+HostStringsResult ReadFixtureTable(const std::string& name, HostStringTable* out)
+{
+    return Host_ReadStringTable((kDir + name).c_str(), out);
+}
+
+// Loads the fixture library of that name; the caller frees it.
+DllModule LoadFixtureModule(const std::string& name)
+{
+    return DLL_Load((kDir + name).c_str());
+}
+
+// Asks for the string `id` in the whole of `buffer`. Only a true array is accepted, so the size
+// cannot be that of a pointer.
+template <size_t N> DllStringRequest StringRequest(uint32_t id, char (&buffer)[N])
+{
+    return {id, buffer, static_cast<uint32_t>(N)};
+}
+
+// Passes every request of the array to DLL_ReadStrings for the fixture library of that name.
+template <size_t N>
+int ReadFixtureStrings(const std::string& name, DllStringRequest (&requests)[N])
+{
+    return DLL_ReadStrings((kDir + name).c_str(), static_cast<uint32_t>(N), requests);
 }
 } // namespace
 
@@ -111,31 +137,33 @@
 TEST(StringTable, ReadsLibraryFilesWithoutLoadingThem)
 {
     HostStringTable t;
-    ASSERT_EQ(Host_ReadStringTable((kDir + "zavinput.dll").c_str(), &t), HostStringsResult::Ok);
+    ASSERT_EQ(ReadFixtureTable("zavinput.dll", &t), HostStringsResult::Ok);
     EXPECT_EQ(t[1000], "ZAV EXTENSION DRIVER");
     EXPECT_EQ(t[1010], "ZAV INPUT DRIVER");
     EXPECT_EQ(t[1020], "Joystick; Gamepad");
     EXPECT_EQ(t[1040], "6.0");
     // Names are matched without regard to case, as the game writes them.
-    EXPECT_EQ(Host_ReadStringTable((kDir + "ZAVINPUT.DLL").c_str(), &t), HostStringsResult::Ok);
+    EXPECT_EQ(ReadFixtureTable("ZAVINPUT.DLL", &t), HostStringsResult::Ok);
 
     struct Case
     {
-        std::string path;
+        const char* name;
         HostStringsResult expected;
     };
     const Case cases[] = {
-        {kDir + "zavjunk.dll", HostStringsResult::NotElf},
-        {kDir + "zavtrunc.dll", HostStringsResult::BadElf},
-        {kDir + "zavnostr.dll", HostStringsResult::NoTable},
-        {kDir + "missing.dll", HostStringsResult::CannotOpen},
-        {kDir, HostStringsResult::CannotOpen},
+        {"zavjunk.dll", HostStringsResult::NotElf},
+        {"zavtrunc.dll", HostStringsResult::BadElf},
+        {"zavnostr.dll", HostStringsResult::NoTable},
+        {"missing.dll", HostStringsResult::CannotOpen},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Host_ReadStringTable(c.path.c_str(), &t), c.expected) << c.path;
+        EXPECT_EQ(ReadFixtureTable(c.name, &t), c.expected) << c.name;
         EXPECT_TRUE(t.empty());
     }
+    // A directory is refused like a file that is not there.
+    EXPECT_EQ(Host_ReadStringTable(kDir.c_str(), &t), HostStringsResult::CannotOpen) << kDir;
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(StringTable, SurvivesCorruptElfHeaders)
@@ -195,20 +223,18 @@
     char text[4][DRIVER_STRING_BYTES];
     char small[8];
     memset(text, 'x', sizeof(text));
-    DllStringRequest requests[] = {{1010, text[0], sizeof(text[0])},
-                                   {1030, text[1], sizeof(text[1])},
-                                   {1999, text[2], sizeof(text[2])},
-                                   {1020, small, sizeof(small)}};
+    DllStringRequest requests[] = {StringRequest(1010, text[0]), StringRequest(1030, text[1]),
+                                   StringRequest(1999, text[2]), StringRequest(1020, small)};
     // The answer is 0 although string 1999 is absent, and is 0 again for the junk library below,
     // so a missing string shows only as an empty buffer.
-    EXPECT_EQ(DLL_ReadStrings((kDir + "zavmovie.dll").c_str(), 4, requests), 0);
+    EXPECT_EQ(ReadFixtureStrings("zavmovie.dll", requests), 0);
     EXPECT_STREQ(text[0], "ZAV MOVIE DRIVER");
     EXPECT_EQ(strlen(text[1]), DRIVER_STRING_BYTES - 1);
     EXPECT_EQ(strncmp(text[1], "Version 5.0 with a very long text", 33), 0);
     EXPECT_STREQ(text[2], "");
     EXPECT_STREQ(small, "Movie P");
 
-    EXPECT_EQ(DLL_ReadStrings((kDir + "zavjunk.dll").c_str(), 4, requests), 0);
+    EXPECT_EQ(ReadFixtureStrings("zavjunk.dll", requests), 0);
     EXPECT_STREQ(text[0], "");
     EXPECT_STREQ(small, "");
 }
@@ -217,7 +243,7 @@
 {
     TestServices ts;
     char name[DRIVER_STRING_BYTES];
-    DllStringRequest request = {1000, name, sizeof(name)};
+    DllStringRequest request = StringRequest(1000, name);
     DLL_ReadStrings(Host_ProgramPath().c_str(), 1, &request);
     EXPECT_STREQ(name, "Dustrel");
 }
@@ -225,7 +251,7 @@
 TEST(DllModule, LoadsResolvesOwnEntriesAndFrees)
 {
     TestServices ts;
-    DllModule input = DLL_Load((kDir + "zavinput.dll").c_str());
+    DllModule input = LoadFixtureModule("zavinput.dll");
     ASSERT_NE(input, 0u);
     EXPECT_NE(DLL_GetProc(input, "GetControllerState"), nullptr);
     EXPECT_EQ(DLL_GetProc(input, "SetKeyPath"), nullptr);
@@ -233,8 +259,8 @@
     EXPECT_EQ(DLL_GetProc(0, "Initialize"), nullptr);
 
     // The dependency defines Shutdown, the driver does not: the driver has no Shutdown.
-    DllModule dependent = DLL_Load((kDir + "zavdep.dll").c_str());
-    DllModule dependency = DLL_Load((kDir + "libfixturedep.so").c_str());
+    DllModule dependent = LoadFixtureModule("zavdep.dll");
+    DllModule dependency = LoadFixtureModule("libfixturedep.so");
     ASSERT_NE(dependent, 0u);
     ASSERT_NE(dependency, 0u);
     // The system's own symbol lookup also searches a library's dependencies, so DLL_GetProc has to
@@ -244,7 +270,7 @@
     EXPECT_NE(DLL_GetProc(dependency, "Shutdown"), nullptr);
 
     // Two drivers exporting the same names stay apart.
-    DllModule other = DLL_Load((kDir + "zavwave.dll").c_str());
+    DllModule other = LoadFixtureModule("zavwave.dll");
     EXPECT_NE(DLL_GetProc(other, "Initialize"), DLL_GetProc(input, "Initialize"));
     for (DllModule m : {input, dependent, dependency, other}) DLL_Free(m);
     EXPECT_TRUE(Host_BoxHistory().empty());
@@ -255,11 +281,10 @@
     TestServices ts;
     Host_SetBoxHeadless(1);
     Host_BoxHistoryClear();
-    const std::string junk = kDir + "zavjunk.dll";
-    EXPECT_EQ(DLL_Load(junk.c_str()), 0u);
-    EXPECT_EQ(DLL_Load((kDir + "nothere.dll").c_str()), 0u);
+    EXPECT_EQ(LoadFixtureModule("zavjunk.dll"), 0u);
+    EXPECT_EQ(LoadFixtureModule("nothere.dll"), 0u);
     ASSERT_EQ(Host_BoxHistory().size(), 2u);
-    EXPECT_EQ(Host_BoxHistory()[0].text, "Unable to load " + junk + "!");
+    EXPECT_EQ(Host_BoxHistory()[0].text, "Unable to load " + kDir + "zavjunk.dll!");
 }
 
 TEST(DllModule, LifecycleTextsAndSaveBlock)
